The drawing tests of the card-column layer repeat the same steps around each paint. They keep an optional capture in a local, assert that it has a value on a second line, and dereference it for every pixel they read. This hides the part that matters, namely which window point should show which colour. Make painting and reading pixels shorter in these tests, so that a check states little more than its point and its expected colour. A paint that yields no picture must still stop the test, and every existing check must keep its coordinates, expected colours and messages.

`Paint` in the fixture returns a `std::optional<plat::headless::LayeredCapture>`. Every test that looks at pixels therefore stores it in a local called `capture`, asserts `capture.has_value()` and then passes `*capture` to `Pixel` for each point. The three tests that compare colours do this nine times between them, and they dereference the capture nineteen times. The two tests that need only the painted window write `ASSERT_TRUE(Paint().has_value())` instead.

None of this is wrong, but it is noise. In the test about hovered and locked columns, four stages follow each other, and each begins with the same two lines before anything about cards is said. The interesting content of a line such as `EXPECT_EQ(Pixel(*capture, 20, 70), ColumnFramePixel(2))` is the point (20, 70) and frame 2. The capture argument carries no information, because a test always reads the most recent picture.

That last fact makes the simplification safe. No test holds two captures at once in order to compare them. Each later stage assigns over the same `capture` variable, so the previous picture is gone as soon as the next paint returns. The one value kept for a comparison, `grey`, is a plain pixel in a local and does not depend on the capture staying alive. The same goes for `hu` in the test about face-down cards.

So I let the fixture hold the last picture. `Paint` stores what `Present` returns in a member, `m_shown`, and answers whether there is one. A small reader, `Shown(x, y)`, returns the pixel of that picture. A stage then starts with `ASSERT_TRUE(Paint())`, and a check reads `EXPECT_EQ(Shown(20, 70), ColumnFramePixel(2))`. The assertion and the paint become one line, and the reads lose an argument that is always the same.

I considered putting the assertion inside `Paint` and making it return nothing. That would shorten the calls a little more, but a fatal GoogleTest assertion in a helper leaves only the helper. The calling test would go on and read pixels from a picture that does not exist. With a `bool` result the `ASSERT_TRUE` stays in the test body, where it really ends the test, just as the `has_value()` assertion does today.

Another option is a helper that paints and reads one pixel in a single call. It suits a stage with one check, but several stages read two or more points from one picture, and such a helper would repaint the window for each of them. It would also blur the order of events in the hover test, where a hover is set, one paint follows and several points are then compared. Keeping paint and read apart preserves that order.

The first stage of the hover test shows that results do not move. The layer holds the columns {1, 2, 3} and {4, 4, 4} and sits at (10, 10). Window point (20, 45) is layer point (10, 35), which lies on the second card of the first column, since the cards are 28 apart. Today `Pixel(*capture, 20, 45)` is compared with `ColumnFramePixel(2)`. Afterwards `Shown(20, 45)` calls the same `Pixel` with the same coordinates on the same kind of capture, so it yields the same value.

The failing case deserves the same look. If `MakeRoot` answers 0 on the first call, `Paint` returns `std::nullopt` today and `ASSERT_TRUE(capture.has_value())` ends the test. With the new lines `Paint` returns false, `m_shown` is still empty, and `ASSERT_TRUE(Paint())` ends the test at the same point. If the window exists but `Present` brings nothing, the empty optional is assigned to `m_shown`, so a picture from an earlier stage cannot survive and be read by mistake.

`Shown` itself must not dereference an empty optional, which would be undefined behaviour. It answers 0 when there is no picture. That value cannot pass for a card, because `ColumnFramePixel` always sets the alpha byte to 0xFF. An `EXPECT_NE` could in principle be satisfied by 0, for example the check at (50, 107), but the `ASSERT_TRUE(Paint())` before it rules that out.

Some comments have to follow. The one above `Paint` says that the function yields the window's shown pixels, and the one inside it explains an empty result. Both become false, so the first now says that the pixels are kept for `Shown` and that false means no picture. The inner comment keeps its explanation of why later calls present the same window again. The new member gets a line that says when it is empty.

I leave the channel arithmetic such as `(grey >> 16) & 0xFF` as it stands. It is a different matter from how a picture is obtained, and the comments next to it explain the red and green values it compares. I also leave `ColumnFramePixel` and `ColumnBlend` alone, so the expected side of each comparison is the same expression as before. The test that lets the window clock run after a paint needs only the shorter assertion, since it reads no pixel.

No new test is needed, because the existing checks exercise the helper thoroughly. They cover several paints in one test with a changed layer between them, so a `Shown` that kept returning the first picture would fail quickly. At (20, 45), for instance, the first stage expects frame 2 and the stage with the hovered first card expects frame 1. What I have to verify is that every coordinate, expected value and message text is carried over unchanged.

@@ -154,14 +154,14 @@
     }
     return texts;
   }
-  // Puts the layer into a 300 x 200 window's scene at (10, 10); the window's shown pixels.
-  std::optional<plat::headless::LayeredCapture> Paint() {
+  // Puts the layer into a 300 x 200 window's scene at (10, 10) and keeps the window's shown
+  // pixels for Shown; false when there is no picture.
+  bool Paint() {
     // The first call builds the window and adds the layer; later calls present the same window
-    // again, so a test can change the layer between two captures. An empty result means that no
-    // window came up.
+    // again, so a test can change the layer between two paints.
     if (m_root == 0) {
       m_root = MakeRoot({{L"Width", L"300"}, {L"Height", L"200"}});
-      if (m_root == 0 || WindowOf(m_root) == nullptr) return std::nullopt;
+      if (m_root == 0 || WindowOf(m_root) == nullptr) return false;
       m_scene = WindowOf(m_root)->GetScene();
       // As its control places it: the layer is seen wherever it reaches.
       const RECT everywhere{0, 0, 10000, 10000};
@@ -170,8 +170,11 @@
       // at layer x 2 starts at window x 12.
       m_scene->AddElement(m_layer, 10, 10);
     }
-    return Present(WindowOf(m_root));
-  }
+    m_shown = Present(WindowOf(m_root));
+    return m_shown.has_value();
+  }
+  // The pixel at window point (x, y) as the last Paint showed it; 0 without a picture.
+  std::uint32_t Shown(int x, int y) const { return m_shown.has_value() ? Pixel(*m_shown, x, y) : 0u; }
 
   ICardColumnLayerComponent* m_layer = nullptr;
   std::wstring m_strip;
@@ -179,6 +182,8 @@
   // Null until Paint has added the layer, which tells TearDown whether there is anything to
   // remove. A test that takes the layer out itself has to set this back to null.
   IScene* m_scene = nullptr;
+  // What the last Paint showed; empty before the first one and after one that failed.
+  std::optional<plat::headless::LayeredCapture> m_shown;
 };
 
 // ---- Hand ----
@@ -658,38 +663,34 @@
   ASSERT_EQ(AddColumn({1, 2, 3}), 1);
   ASSERT_EQ(AddColumn({4, 4, 4}), 1);
   // The layer sits at (10, 10); columns at x 2 and 34; cards 28 apart.
-  auto capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 20, 45), ColumnFramePixel(2)) << "card 1 lies over card 0";
-  EXPECT_EQ(Pixel(*capture, 20, 100), ColumnFramePixel(3));
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(20, 45), ColumnFramePixel(2)) << "card 1 lies over card 0";
+  EXPECT_EQ(Shown(20, 100), ColumnFramePixel(3));
   // The locked column is covered by 0x7F at alpha 128. The frame colour of card 4 has red 4 and
   // green 251, so the blend gives 66 and 189. The last card ends at window y 10 + 96 = 106, just
   // above the pixel read at 107.
-  const std::uint32_t grey = Pixel(*capture, 50, 100);
+  const std::uint32_t grey = Shown(50, 100);
   EXPECT_EQ((grey >> 16) & 0xFF, ColumnBlend(0x7F, 4, 128));
   EXPECT_EQ((grey >> 8) & 0xFF, ColumnBlend(0x7F, 251, 128));
-  EXPECT_NE(Pixel(*capture, 50, 107), grey) << "the overlay ends with the last card";
+  EXPECT_NE(Shown(50, 107), grey) << "the overlay ends with the last card";
 
   // Hovering turns the stacking around: card 0 now covers card 1 at y 45, and card 1 covers card 2
   // at y 70, so the order falls off with distance from the hovered card.
   m_layer->SetMouseHover(0, 0);
-  capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 20, 45), ColumnFramePixel(1)) << "the hovered card in front of its neighbours";
-  EXPECT_EQ(Pixel(*capture, 20, 70), ColumnFramePixel(2));
-  EXPECT_EQ((Pixel(*capture, 12, 15) >> 16) & 0xFF, 0xFFu) << "the selection border (red) at the hovered card";
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(20, 45), ColumnFramePixel(1)) << "the hovered card in front of its neighbours";
+  EXPECT_EQ(Shown(20, 70), ColumnFramePixel(2));
+  EXPECT_EQ((Shown(12, 15) >> 16) & 0xFF, 0xFFu) << "the selection border (red) at the hovered card";
 
   m_layer->SetMouseHover(-1, -1);
-  capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 12, 15), ColumnFramePixel(1)) << "no border without hover or drag";
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(12, 15), ColumnFramePixel(1)) << "no border without hover or drag";
   // Drag points are layer coordinates, so y 70 is on the third card (56 to 95). The pixel check
   // below adds the layer's 10 to the border position.
   ASSERT_EQ(m_layer->BeginDrag(10, 70), 1);
   ASSERT_EQ(m_layer->DragMove(100, 10), 1);
-  capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ((Pixel(*capture, 10 + Impl()->GetBorderPos().x, 50) >> 16) & 0xFF, 0xFFu) << "the marker while dragging";
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ((Shown(10 + Impl()->GetBorderPos().x, 50) >> 16) & 0xFF, 0xFFu) << "the marker while dragging";
 }
 
 // A host that hovers the layer's cards itself sees the hover look without repainting: the
@@ -712,7 +713,7 @@
     }
     // Brings the window up to date once. Paint is not called between the hovers, as presenting
     // there would hide a redraw the layer failed to ask for.
-    ASSERT_TRUE(Paint().has_value());
+    ASSERT_TRUE(Paint());
     for (const Hover& hover : hovers) {
       m_layer->SetMouseHover(hover.column, hover.item);
       EXPECT_TRUE(SettledLikeRepainted(WindowOf(m_root)->GetHwnd()))
@@ -723,46 +724,41 @@
 
 TEST_F(CardColumnLayerTest, FaceDownCardsShowWhileTheirColumnIsHoveredAndStatesAreTinted) {
   Content(kCardColumnModeGive, L"3.1,5;7,7.4,7.2;");
-  auto capture = Paint();
-  ASSERT_TRUE(capture.has_value());
+  ASSERT_TRUE(Paint());
   // Give has no distance before the first column, so column 0 starts at window x 10 and column 1
   // at 42. The 3 in state 1 shows frame 0, the card back, until its column is hovered.
-  EXPECT_EQ(Pixel(*capture, 15, 20), ColumnFramePixel(0)) << "face down";
-  const std::uint32_t hu = Pixel(*capture, 45, 45);
+  EXPECT_EQ(Shown(15, 20), ColumnFramePixel(0)) << "face down";
+  const std::uint32_t hu = Shown(45, 45);
   // State 4 lays red at alpha 64 over card 7, whose red is 7 and green 248. The result is 69 and
   // 186.
   EXPECT_EQ((hu >> 16) & 0xFF, ColumnBlend(0xFF, 7, 64));
   EXPECT_EQ((hu >> 8) & 0xFF, ColumnBlend(0x00, 248, 64));
-  EXPECT_EQ(Pixel(*capture, 45, 100), Pixel(*capture, 45, 45)) << "state 2 has the same default colour";
+  EXPECT_EQ(Shown(45, 100), Shown(45, 45)) << "state 2 has the same default colour";
   m_layer->SetMouseHover(0, 0);
-  capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 15, 20), ColumnFramePixel(3)) << "face up while hovered";
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(15, 20), ColumnFramePixel(3)) << "face up while hovered";
 }
 
 TEST_F(CardColumnLayerTest, ALyingPileIsTurnedAroundHalfTheCardWidth) {
   Load({{L"Mode", L"Fold"}, {L"Content", L"1"}});
-  auto capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 25, 45), ColumnFramePixel(0)) << "upright: 30 x 40";
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(25, 45), ColumnFramePixel(0)) << "upright: 30 x 40";
   // Loads just this one property; mode and content stay from the load before.
   Load({{L"Lie", L"true"}});
-  capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 25, 30), ColumnFramePixel(0));
-  EXPECT_EQ(Pixel(*capture, 39, 39), ColumnFramePixel(0));
-  EXPECT_NE(Pixel(*capture, 25, 45), ColumnFramePixel(0)) << "turned by 270 degrees around (15, 15): 40 x 30, cut to its place";
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(25, 30), ColumnFramePixel(0));
+  EXPECT_EQ(Shown(39, 39), ColumnFramePixel(0));
+  EXPECT_NE(Shown(25, 45), ColumnFramePixel(0)) << "turned by 270 degrees around (15, 15): 40 x 30, cut to its place";
   // The card image is upright again for the other modes.
   Load({{L"Mode", L"Hand"}, {L"Content", L"2"}});
-  capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(Pixel(*capture, 27, 45), ColumnFramePixel(2));
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Shown(27, 45), ColumnFramePixel(2));
 }
 
 TEST_F(CardColumnLayerTest, APaintLeavesTheSceneIdleAndOnlyOutsideDrawsDoImagesAskForRedraws) {
   ASSERT_EQ(AddColumn({1, 2, 3}), 1);
   m_layer->SetMouseHover(0, 1);
-  ASSERT_TRUE(Paint().has_value());
+  ASSERT_TRUE(Paint());
   auto* window = WindowOf(m_root);
   // Gives the window several clock ticks to act on a redraw request. If drawing asked for one
   // through its frame switches, each paint would cause the next and the scene would never come to
